The shape tests check pixels, and one of them also checks line endpoints. Nothing notices when a shape hands the surface's line slot the wrong pen colour or raster op, because the recorder discards both, and only the rectangle outline is recorded at all. We want rectangles, single lines, line-to chains and polygon outlines checked for the endpoints, colour and raster op that reach the line slot, including sides cut or rejected by the clip and drawing without a pen. A failed comparison should print readable line calls. Existing picture checks with an empty line slot must stay.

The recorder in this test file sees more than it keeps. RecordLine receives the endpoints, the colour and the raster op of a line call, but the last two parameters are commented out and LineCall has only x1, y1, x2 and y2. Two calls that differ only in colour or raster op therefore compare equal.

The pictures cannot fill that gap for the raster op. The small-surface fixture writes the colour's low 8 bits in its pixel slot and ignores the raster op, so a line drawn with ROP_COPY looks exactly like one drawn with ROP_OR. If DrawLine or DrawPolygon lost the context's rasterOp on the way down, the pictures would not change.

The existing recording test has a second weakness. It calls DrawRectOutline with colour 3 and ROP_COPY and expects {1, 2, 6, 2} as the first call. If the function passed on a wrong raster op, the recorded value would still be {1, 2, 6, 2} and the test would still pass. With the two extra fields, the same call under ROP_OR has to be {1, 2, 6, 2, 3, ROP_OR}, and a wrong colour or raster op makes the vectors differ.

So I extend LineCall with colour and rop and let RecordLine store them. The defaulted operator== covers the new members without further work. The alternative would be a fixture surface that really combines pixels by raster op, but that belongs to a shared header and would change what other tests draw on. Recording the argument is more direct and stays within this file.

Once a call has six numbers, a failed EXPECT_EQ on a vector of them needs to be legible. GoogleTest prints a struct it does not know as raw bytes, so I add a PrintTo overload next to LineCall. It is found by argument-dependent lookup and prints the endpoints, colour and raster op in words. This needs the ostream header.

The recording must be optional for each test. The current picture tests run with an empty line slot, and that path deserves to keep its coverage, so I do not install the recorder in SetUp. Instead the fixture gets a RecordLines helper that fills the slot and empties g_lines. Table-driven tests call it once per case, which means the comment saying that only SetUp empties the vector has to change, and so does the file comment that speaks of one recording test.

For rectangles I reuse a mapping whose result is easy to follow: logical (3, 2)-(8, 6) with origin (2, 1) is device (1, 1)-(6, 5). With the whole surface as clip, the slot should get the four sides clockwise. With the clip Rect{3, 0, 10, 3}, the top side becomes (3, 1)-(6, 1) and the right side becomes (6, 1)-(6, 3), while the bottom side at row 5 and the left side at column 1 disappear. A clip strictly inside the outline yields no call, and neither does COLOR_NONE.

The header of the line engine says that the thin pen draws the clipped segment and that the engines keep its direction, so these endpoints are promised behaviour. I use only horizontal and vertical segments in the clipped cases. A slanted segment would make the test depend on how the clipping rounds, which is not what I want to pin down here.

I leave the empty clip out of the new rectangle table. The pixels for such a clip are a matter for the picture checks, whereas whether the slot is consulted before the rejection is a detail I would have to check first. The inverted rectangles are different: the contract is that they draw nothing, so I repeat them with the recorder installed and expect g_lines to be empty, after the existing blank check has run with the slot empty.

The outline test now loops over ROP_COPY and ROP_OR. In each pass I set dc_.rasterOp to the same value as the argument, because the thin line is documented as using the context's pen and raster op, and the test should not take a position on what happens when the two disagree. I also compare the picture there. RecordLine returns 2 to leave the pixels to the software line, so the outline must still appear on the surface, and that was only a comment until now.

DrawLine gets a table with origin (2, -1) and clip Rect{3, 0, 8, 6}. For example, logical (2, 1)-(9, 1) is device (0, 2)-(7, 2), and the slot should receive (3, 2)-(7, 2) with colour 3 and ROP_XOR. A vertical line running upwards from device row 9 to row -4 at column 5 should arrive as (5, 6)-(5, 0), which covers a cut at both ends and the preserved direction. I do not assert the caller's segment after clipping, since the tests here should only state what the slot receives.

DrawLineTo is worth testing as a chain, because its purpose is that each line starts at the previous target. I draw two lines with pen 3, make one call without a pen, and then draw a third line with pen 2. The third call must start at device (5, 4), where the second ended, so a penless call that moved the current point would show up at once. The picture also shows the last line in '+', overwriting the shared corner.

For polygons, the header promises a closed outline but says nothing about which side comes first or in which direction the closing side runs. Comparing the raw vectors would turn an implementation choice into a requirement. I therefore add an Undirected helper that orders the endpoints within each call and then sorts the calls, and I apply it to both the recorded and the expected vectors. Duplicates survive the sort, so a side drawn twice still fails.

The polygon cases cover the outline alone, fill together with outline, fill without a pen, and a clip that removes the top and left sides. In the last case, Rect{2, 1, 9, 7} leaves (2, 4)-(6, 4) and (6, 1)-(6, 4) of the device rectangle (0, 0)-(6, 4). The fill-only case should record no call. The helper needs the algorithm, tuple and utility headers. The existing picture and point-restoration tests for polygons stay as they are, because they answer a different question.

@@ -1,16 +1,21 @@
 /*
  * Tests for rectangle, line, line-to and polygon drawing on a 12 x 9 surface, checked through the
  * fixture's character picture of the top-left pixels. In the expected rows pen colour 3 shows as
- * 'x', the foreground fill 1 as '#' and the background fill 2 as '+'. One test replaces the
- * surface's line slot with RecordLine to capture line endpoints in g_lines. SetUp clears g_lines
- * and restores the pen and fill before every test, so no test depends on another's state.
+ * 'x', the foreground fill 1 as '#' and the background fill 2 as '+'. Tests that call RecordLines
+ * put RecordLine into the surface's line slot, which captures the endpoints, colour and raster op
+ * of every line call in g_lines; the other tests leave that slot empty. SetUp clears g_lines and
+ * restores the pen and fill before every test, so no test depends on another's state.
  */
 #include "engine/graphics/gfx_shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/gfx_dc.h"
@@ -23,23 +28,47 @@
 namespace {
 
 
-// Endpoints of one recorded line call; the defaulted equality lets EXPECT_EQ compare whole vectors
-// of calls.
+// One recorded line call: its endpoints and the colour and raster op that came with them. The
+// defaulted equality lets EXPECT_EQ compare whole vectors of calls.
 struct LineCall {
   int32_t x1 = 0;
   int32_t y1 = 0;
   int32_t x2 = 0;
   int32_t y2 = 0;
+  uint32_t colour = 0;
+  uint16_t rop = ROP_COPY;
   bool operator==(const LineCall&) const = default;
 };
-// Shared by RecordLine and the tests; only SetUp empties it.
+
+// Found by GoogleTest, so a failed comparison prints "(1, 2)-(6, 2) colour 3 rop 0" and not bytes.
+void PrintTo(const LineCall& call, std::ostream* os) {
+  *os << "(" << call.x1 << ", " << call.y1 << ")-(" << call.x2 << ", " << call.y2 << ") colour "
+      << call.colour << " rop " << call.rop;
+}
+
+// Shared by RecordLine and the tests; SetUp and RecordLines empty it.
 std::vector<LineCall> g_lines;
 
 // Records the thin lines and leaves the pixels to the software line.
 int32_t RecordLine(DrawTarget* /*dc*/, Surface* /*s*/, int32_t x1, int32_t y1, int32_t x2,
-                   int32_t y2, uint32_t /*colour*/, uint16_t /*rop*/) {
-  g_lines.push_back(LineCall{x1, y1, x2, y2});
+                   int32_t y2, uint32_t colour, uint16_t rop) {
+  g_lines.push_back(LineCall{x1, y1, x2, y2, colour, rop});
   return 2;
+}
+
+// The calls with their endpoints and then themselves in ascending order: for outlines whose first
+// side and direction are not promised. A side drawn twice stays in twice.
+std::vector<LineCall> Undirected(std::vector<LineCall> calls) {
+  for (LineCall& c : calls) {
+    if (std::tie(c.x2, c.y2) < std::tie(c.x1, c.y1)) {
+      std::swap(c.x1, c.x2);
+      std::swap(c.y1, c.y2);
+    }
+  }
+  std::sort(calls.begin(), calls.end(), [](const LineCall& a, const LineCall& b) {
+    return std::tie(a.x1, a.y1, a.x2, a.y2) < std::tie(b.x1, b.y1, b.x2, b.y2);
+  });
+  return calls;
 }
 
 using Rows = std::vector<std::string>;
@@ -57,6 +86,12 @@
     dc_.fillPattern = FILL_SOLID_FOREGROUND;
     dc_.fillForeground = 1;
     dc_.fillBackground = 2;
+  }
+
+  // Fills the line slot, which is empty otherwise, and forgets the calls recorded so far.
+  void RecordLines() {
+    surface_.ops.Line = &RecordLine;
+    g_lines.clear();
   }
 };
 
@@ -119,6 +154,55 @@
     DrawRect(&dc_, &r);
   }
   EXPECT_TRUE(Blank());
+
+  // With the line slot filled, no side may reach it either.
+  RecordLines();
+  for (const Rect& r : {Rect{6, 1, 1, 5}, Rect{1, 5, 6, 1}}) {
+    DrawRect(&dc_, &r);
+  }
+  EXPECT_EQ(g_lines, std::vector<LineCall>{});
+}
+
+TEST_F(ShapesTest, RectSidesReachTheLineSlotClippedWithPenColourAndRasterOp) {
+  // Logical (3, 2)-(8, 6) with the origin at (2, 1) is device (1, 1)-(6, 5).
+  dc_.origin = Point{2, 1};
+  dc_.fillPattern = FILL_NONE;
+  const Rect r{3, 2, 8, 6};
+  const Rect whole = dc_.bounds;
+
+  struct Case {
+    const char* name;
+    Rect clip;
+    uint32_t pen;
+    uint16_t rop;
+    std::vector<LineCall> expected;
+  };
+  const Case cases[] = {
+      {"whole outline", whole, 3, ROP_OR,
+       {{1, 1, 6, 1, 3, ROP_OR},
+        {6, 1, 6, 5, 3, ROP_OR},
+        {6, 5, 1, 5, 3, ROP_OR},
+        {1, 5, 1, 1, 3, ROP_OR}}},
+      {"another pen and raster op", whole, 2, ROP_AND,
+       {{1, 1, 6, 1, 2, ROP_AND},
+        {6, 1, 6, 5, 2, ROP_AND},
+        {6, 5, 1, 5, 2, ROP_AND},
+        {1, 5, 1, 1, 2, ROP_AND}}},
+      // The bottom side (row 5) and the left side (column 1) lie wholly outside this clip.
+      {"two sides cut, two rejected", Rect{3, 0, 10, 3}, 3, ROP_OR,
+       {{3, 1, 6, 1, 3, ROP_OR}, {6, 1, 6, 3, 3, ROP_OR}}},
+      {"clip inside the outline", Rect{2, 2, 5, 4}, 3, ROP_OR, {}},
+      {"no pen", whole, COLOR_NONE, ROP_OR, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordLines();
+    dc_.clip = c.clip;
+    dc_.penColor = c.pen;
+    dc_.rasterOp = c.rop;
+    DrawRect(&dc_, &r);
+    EXPECT_EQ(g_lines, c.expected);
+  }
 }
 
 TEST_F(ShapesTest, RectPatternFillIsAnchoredToTheDevice) {
@@ -137,12 +221,23 @@
 // The four sides run top, right, bottom, left, each starting where the previous one ended; the
 // phase is zeroed once the outline is done.
 TEST_F(ShapesTest, RectOutlineRunsClockwiseAndResetsTheDashPhase) {
-  surface_.ops.Line = &RecordLine;
-  dc_.dashPhase = 9;
-  DrawRectOutline(&dc_, 1, 2, 6, 5, 3, ROP_COPY);
-  EXPECT_EQ(g_lines, (std::vector<LineCall>{{1, 2, 6, 2}, {6, 2, 6, 5}, {6, 5, 1, 5},
-                                            {1, 5, 1, 2}}));
-  EXPECT_EQ(dc_.dashPhase, 0);
+  for (const uint16_t rop : {uint16_t{ROP_COPY}, uint16_t{ROP_OR}}) {
+    SCOPED_TRACE(rop);
+    Clear();
+    RecordLines();
+    dc_.dashPhase = 9;
+    // The context's pen and raster op agree with the arguments.
+    dc_.rasterOp = rop;
+    DrawRectOutline(&dc_, 1, 2, 6, 5, 3, rop);
+    EXPECT_EQ(g_lines, (std::vector<LineCall>{{1, 2, 6, 2, 3, rop},
+                                              {6, 2, 6, 5, 3, rop},
+                                              {6, 5, 1, 5, 3, rop},
+                                              {1, 5, 1, 2, 3, rop}}));
+    EXPECT_EQ(dc_.dashPhase, 0);
+    // RecordLine leaves the pixels to the software line, so the outline is still drawn.
+    EXPECT_EQ(Picture(8, 7), (Rows{"........", "........", ".xxxxxx.", ".x....x.", ".x....x.",
+                                   ".xxxxxx.", "........"}));
+  }
 }
 
 TEST_F(ShapesTest, DrawLineLeavesTheLineInDeviceCoordinates) {
@@ -169,6 +264,37 @@
   EXPECT_TRUE(Blank());
 }
 
+TEST_F(ShapesTest, DrawLineHandsTheClippedLineToTheLineSlot) {
+  // Device = logical minus origin, so x loses 2 and y gains 1.
+  dc_.origin = Point{2, -1};
+  dc_.clip = Rect{3, 0, 8, 6};
+  dc_.rasterOp = ROP_XOR;
+
+  struct Case {
+    const char* name;
+    LineSegment logical;
+    uint32_t pen;
+    std::vector<LineCall> expected;
+  };
+  const Case cases[] = {
+      {"inside the clip", {6, 1, 9, 1}, 3, {{4, 2, 7, 2, 3, ROP_XOR}}},
+      {"right to left", {9, 1, 6, 1}, 3, {{7, 2, 4, 2, 3, ROP_XOR}}},
+      {"start cut at the left edge", {2, 1, 9, 1}, 3, {{3, 2, 7, 2, 3, ROP_XOR}}},
+      // Device (5, 9) up to (5, -4).
+      {"upwards, cut at both ends", {7, 8, 7, -5}, 2, {{5, 6, 5, 0, 2, ROP_XOR}}},
+      {"left of the clip", {3, 1, 4, 1}, 3, {}},
+      {"no pen", {6, 1, 9, 1}, COLOR_NONE, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordLines();
+    dc_.penColor = c.pen;
+    LineSegment line = c.logical;
+    DrawLine(&dc_, &line);
+    EXPECT_EQ(g_lines, c.expected);
+  }
+}
+
 TEST_F(ShapesTest, LineToMovesTheCurrentPointOnlyWithAPen) {
   // With origin (1, 1), the current point (2, 2) maps to device (1, 1) and the target (6, 2) maps
   // to (5, 1), giving the run in row 1, columns 1 to 5.
@@ -191,6 +317,26 @@
   EXPECT_EQ(dc_.current.y, 2);
   EXPECT_EQ(dc_.dashPhase, 7);
   EXPECT_TRUE(Blank());
+}
+
+// Each line starts at the target of the last line drawn; the call without a pen in between neither
+// reaches the slot nor moves that point.
+TEST_F(ShapesTest, LineToChainsItsLinesThroughTheLineSlot) {
+  RecordLines();
+  dc_.origin = Point{1, 1};
+  dc_.current = Point{2, 2};
+  dc_.rasterOp = ROP_OR;
+  DrawLineTo(&dc_, 6, 2);
+  DrawLineTo(&dc_, 6, 5);
+  dc_.penColor = COLOR_NONE;
+  DrawLineTo(&dc_, 9, 9);
+  dc_.penColor = 2;
+  DrawLineTo(&dc_, 2, 5);
+  EXPECT_EQ(g_lines, (std::vector<LineCall>{{1, 1, 5, 1, 3, ROP_OR},
+                                            {5, 1, 5, 4, 3, ROP_OR},
+                                            {5, 4, 1, 4, 2, ROP_OR}}));
+  EXPECT_EQ(Picture(7, 6),
+            (Rows{".......", ".xxxxx.", ".....x.", ".....x.", ".+++++.", "......."}));
 }
 
 TEST_F(ShapesTest, PolygonIsDrawnInDeviceCoordinatesAndTheListRestored) {
@@ -235,6 +381,45 @@
   }
 }
 
+TEST_F(ShapesTest, PolygonSidesReachTheLineSlotWithPenColourAndRasterOp) {
+  dc_.origin = Point{2, 1};
+  dc_.rasterOp = ROP_OR;
+  const Rect whole = dc_.bounds;
+  const std::vector<LineCall> allSides = {{0, 0, 6, 0, 3, ROP_OR},
+                                          {6, 0, 6, 4, 3, ROP_OR},
+                                          {6, 4, 0, 4, 3, ROP_OR},
+                                          {0, 4, 0, 0, 3, ROP_OR}};
+
+  struct Case {
+    const char* name;
+    Rect clip;
+    int16_t pattern;
+    uint32_t pen;
+    std::vector<LineCall> expected;
+  };
+  const Case cases[] = {
+      {"outline only", whole, FILL_NONE, 3, allSides},
+      {"fill and outline", whole, FILL_SOLID_FOREGROUND, 3, allSides},
+      {"fill only", whole, FILL_SOLID_BACKGROUND, COLOR_NONE, {}},
+      // The top side (row 0) and the left side (column 0) lie wholly outside this clip.
+      {"two sides cut, two rejected", Rect{2, 1, 9, 7}, FILL_NONE, 3,
+       {{6, 1, 6, 4, 3, ROP_OR}, {6, 4, 2, 4, 3, ROP_OR}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordLines();
+    dc_.clip = c.clip;
+    dc_.fillPattern = c.pattern;
+    dc_.penColor = c.pen;
+    std::vector<Point> points = {{2, 1}, {8, 1}, {8, 5}, {2, 5}};  // device 0..6, 0..4
+    PointList list;
+    list.count = 4;
+    list.points = points.data();
+    DrawPolygon(&dc_, &list);
+    EXPECT_EQ(Undirected(g_lines), Undirected(c.expected));
+  }
+}
+
 TEST_F(ShapesTest, PolygonPointsComeBackExactlyWhenTheMappingWraps) {
   // Device x wraps past -32768; the way back wraps the other way.
   dc_.origin = Point{100, -100};
